The window tests' WindowThread helper can only register for the whole device, so this file never checks that a real window watching one folder is spared records from elsewhere. Let a test window be set up for a single folder, with or without its subfolders, and cover the case without subfolders next to a whole-device window. Existing tests should keep watching the whole device.

WindowThread takes only an event mask. Its run function builds the SHCHANGENOTIFYENTRY as mask, nullptr, ce::TRUE, which means the whole device including everything below it. The other two members of the entry, pszWatchDir and fRecursive, are therefore fixed for every window this helper makes. No test built on the helper can show that a folder registration limits what is posted to a real window's queue, although that limit is the reason the entry has those members.

I give the constructor two more parameters, a std::u16string folder that defaults to empty and a bool recursive that defaults to true, and hand both to run. An empty folder still becomes a null pszWatchDir, so a call such as WindowThread(ce::SHCNE_CREATE) registers with the same entry as before. I considered leaving the helper alone and calling registerWindow on its handle from the test, but the window would then start out registered for the whole device and have that registration replaced. A stray record from the first registration would blur the result, and the test would depend on replacement as well as on the folder limit.

The folder is captured by value in the thread's lambda and passed by value to run. The string that pszWatchDir points into therefore belongs to the window's own thread and stays alive throughout the registration call. Taking it by value also gives run a non-const string, whose data() matches the LPWSTR member without a cast.

The new test makes Temp/in/deep before either window exists, so no record depends on how quickly a new folder is picked up. One window watches the whole device and the other watches \Temp\in without its subfolders, both for SHCNE_CREATE. Under the present entry both windows would be told of \Temp\out.txt and \Temp\in\deep\below.txt. With the folder and the flag passed through, the second window should receive only \Temp\in\here.txt. The two files it must not hear of lie on different sides of the limit: out.txt is above the folder, and below.txt is in a subfolder, which is excluded only because fRecursive is false.

Checking that a record is absent needs some care, because an empty list may only mean that nothing has arrived yet. The test first waits until the whole-device window has both outside files, which shows that those changes were noticed and posted. Only then does it create here.txt and wait for it in the folder window, so any wrongly posted record has had its chance to arrive. Every record seen there must then name here.txt. I compare the items and not their number, since the point is which paths reach the window. Both windows are deregistered at the end, before their destructors close them, as the test just above already does.

@@ -26,8 +26,10 @@
   // Blocks until run() has published the window handle, the registration result and the thread id
   // under mu_ and set started_. After that, hwnd(), registered() and threadId() can be read
   // without the lock. If window creation fails, hwnd_ stays null and registered_ stays false.
-  explicit WindowThread(ce::DWORD mask) {
-    thread_ = std::thread([this, mask] { run(mask); });
+  // The window is registered for folder, and for the folders below it when recursive is set; an
+  // empty folder stands for the whole device.
+  explicit WindowThread(ce::DWORD mask, std::u16string folder = {}, bool recursive = true) {
+    thread_ = std::thread([this, mask, folder, recursive] { run(mask, folder, recursive); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return started_; });
   }
@@ -105,14 +107,14 @@
   // before waking the constructor. SHChangeNotifyRegister is only called when a window exists. The
   // loop runs until GetMessageW returns 0 after a quit message, or fails; ended_ is then set for
   // destroyOnly.
-  void run(ce::DWORD mask) {
+  void run(ce::DWORD mask, std::u16string folder, bool recursive) {
     self() = this;
     ce::WNDCLASSW wc{};
     wc.lpfnWndProc = &proc;
     wc.lpszClassName = u"ShellWindowTest";
     ce::RegisterClassW(&wc);
     ce::HWND h = ce::CreateWindowExW(0, u"ShellWindowTest", u"t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ce::SHCHANGENOTIFYENTRY e{mask, nullptr, ce::TRUE};
+    ce::SHCHANGENOTIFYENTRY e{mask, folder.empty() ? nullptr : folder.data(), recursive ? ce::TRUE : ce::FALSE};
     bool ok = h && ce::SHChangeNotifyRegister(h, &e);
     {
       std::lock_guard lock(mu_);
@@ -151,6 +153,26 @@
   for (const auto& s : w.seen()) EXPECT_EQ(s.thread, w.threadId()) << s.item;
   // Deregisters before w's destructor closes the window.
   ce::SHChangeNotifyDeregister(w.hwnd());
+}
+
+TEST(ShellWindow, AWindowIsToldOnlyOfTheFolderItWatches) {
+  nxtest::TempDevice dev(100.0);
+  // The folders stand before the windows register, so every file below is made in a known folder.
+  host("mkdir -p " + quoted(dev.host("Temp/in/deep")));
+  WindowThread all(ce::SHCNE_CREATE);
+  WindowThread one(ce::SHCNE_CREATE, u"\\Temp\\in", false);
+  ASSERT_TRUE(all.registered() && one.registered());
+  host("printf x > " + quoted(dev.host("Temp/out.txt")));
+  host("printf x > " + quoted(dev.host("Temp/in/deep/below.txt")));
+  // Once the whole-device window has both, they have been noticed and posted where they belong.
+  ASSERT_TRUE(all.waitFor("\\Temp\\out.txt", ce::SHCNE_CREATE));
+  ASSERT_TRUE(all.waitFor("\\Temp\\in\\deep\\below.txt", ce::SHCNE_CREATE));
+  host("printf x > " + quoted(dev.host("Temp/in/here.txt")));
+  ASSERT_TRUE(one.waitFor("\\Temp\\in\\here.txt", ce::SHCNE_CREATE));
+  // Neither the file above the folder nor the one in its subfolder reached this window.
+  for (const auto& s : one.seen()) EXPECT_EQ(s.item, "\\Temp\\in\\here.txt");
+  ce::SHChangeNotifyDeregister(one.hwnd());
+  ce::SHChangeNotifyDeregister(all.hwnd());
 }
 
 TEST(ShellWindow, OnlyWindowsOfThisProcessCanBeRegistered) {
